In the shader assembler, destination and source operands each carry their own copy of the same work: finding the dot that starts the write mask or swizzle, choosing between a plain and a relative register, and writing the register token with its address token. The predicate check then decodes the register type back out of the last token written. A rule about registers therefore has to be kept right in two functions. Have one place for each of these steps, and let the predicate check use the parsed register. Bytecode and error messages must stay the same.

`dest` and `source` differ in what surrounds a register: one reads a write mask, the other a sign, `_abs` and a swizzle. The register in the middle is handled the same way in both. Each looks for the dot from the closing bracket onward, tests for `[`, calls either `relative_register` or `parse_register`, ORs together a parameter token, and appends the address token if there is one. That middle part is written out twice, with small differences in layout that hide how alike the copies are.

The cause is that `Register` holds only a type and an index. The address token has nowhere to live in it, so `relative_register` returns the token and fills the register through a reference parameter. Every caller then needs two locals, a branch that sets one or both of them, and a second branch at the end that decides whether to append the token. If the struct carried the address token, both branches could move out of the callers.

So I give `Register` a `relative_token` member that defaults to 0. Zero is already the marker for "no address token": the comment in `relative_register` explains that both kinds of address token have the parameter bit set, so neither can be zero. That comment names `dest` and `source` as the other places relying on the convention, so it has to point at the new member instead. A plain register from `parse_register` simply keeps the default.

`relative_register` then returns a complete `Register` and loses its output parameter. I keep its local `relative_token` and store it in the register just before returning. Writing to the member throughout the function would work too, but it would touch lines whose logic does not change. The range check on the index stays ahead of the return, so an offset that carries the number past `kRegisterNumberMask` still fails with "register number too large".

The choice between the two parsers goes into `operand_register`, a member because both functions it calls are members. It keeps the present test, which is whether the text contains `[`. I do not want to fold this into `parse_register`: `relative_register` calls `parse_register` for the base, so making that function understand brackets would tangle the two. `parse_register` also reads the register of a `const` line, where accepting a relative address would be a change in the language.

Writing the tokens becomes a free function, `push_register`, since it needs nothing from the assembler object. The two operand kinds share the parameter bit, the type, the relative bit and the index. They differ in the remaining bits, so the caller passes those already shifted: mask and result modifier from `dest`, swizzle and source modifier from `source`. The function appends the address token straight after the register token, and the comment about that order belongs there, because it holds for both kinds of operand and not for destinations alone.

The dot search becomes `component_dot`. Today the expression calls `t.find(']')` twice within one line, and only `dest` explains why the search starts there. Take `o[a0.x + 1].xy`: the first dot is at position 4, inside the brackets, and the one that starts the mask is at position 11. Searching from the bracket at position 10 finds the right one. I considered a helper that returns the two halves as strings, but a position is safer here for the reason that follows.

The two functions treat a trailing dot differently. For `r0.` as a destination, the dot is found, the mask stays 0 and the result is the "empty write mask" error. For `r0.` as a source, the swizzle text is empty and the identity swizzle is kept. A helper returning only strings would make "no dot" and "dot with nothing after it" look alike, and the destination error would be lost. With a position, `dest` can still compare against `npos`, and `source` can go on ignoring the distinction.

As a check on a destination, `o[a0.x + 1].xy` without modifiers has type 6, mask 3, the relative bit and index 1. The present code ORs these into 0xE0032001 and then appends the address token. In the new form `component_dot` returns 11, `operand_register` receives `o[a0.x + 1]`, and `push_register` combines 0x00030000 from the caller with the same type, relative bit and index. The result is again 0xE0032001, followed by the same address token.

For a source, `-c4[a0.x + 2].x` loses its sign and its swizzle first and leaves `c4[a0.x + 2]`. The index ends at 6, the swizzle is 0 and the modifier is `kModNegate`, so the token is 0xA1002006 both before and after, again followed by the address token. A plain `r1` takes the other path: its `relative_token` is 0, the relative bit stays clear, and the only token is 0x80E40001, where 0xE4 is the identity swizzle.

The refusal "outputs cannot be read" needs care. It currently sits inside the bracket branch of `source`, so it applies to `o[aL + 1]` but not to a plain `o1`. Once the branch is gone, testing the type alone would start refusing `o1` as well. That may be a sensible rule, but it would change which programs assemble, so the condition tests `reg.relative_token` together with the type. A successful `relative_register` never leaves the token at 0, so this matches the old branch exactly.

The predicate check suffers from the same missing information. `source` knows the register type but returns nothing, so the caller runs `register_type` on `params.back()`, and a comment has to argue that a trailing address token fails the test too. If `source` returns its `Register`, the caller can compare `type` directly. For `p0` the type is 19 either way. For `c[a0.x]` the old code sees the address register's type 3 and the new code sees the constant's type 2; neither is `kRegPredicate`, so the message is still "the predicate must be p0". The loop over the remaining sources ignores the return value.

The order of errors has to survive as well, because the first one thrown is the one reported. In `dest` the register is resolved before the mask is read, so an operand that is wrong in both ways complains about the register. In `source` it is the other way round: the swizzle is decoded first. I keep the call to `operand_register` at the point where each function resolves its register today, so neither order moves.

Programs that call `assemble_shader` should notice nothing, since the tokens and texts are meant to be identical. The tests worth having compare exact tokens for the two relative operands above and for a plain one, so that a wrong field or a misplaced address token shows up at once. Beside those, I would pin `r0.` as a destination failing with "empty write mask", `o[aL + 1]` failing as a source, and the predicates `(c0)` and `(c[a0.x])` both being refused. These are the cases where a shared helper could most easily blur a difference between the two operand kinds.

@@ -123,11 +123,25 @@
 }
 
 // A register as parsed, before encoding: its bytecode type and its number within that type.
-// Relative addressing adds its constant offset to the number.
+// Relative addressing adds its constant offset to the number and leaves its address token in
+// `relative_token`, which is 0 for a plain register.
 struct Register {
     std::uint32_t type = 0;
     unsigned index = 0;
+    std::uint32_t relative_token = 0;
 };
+
+// Appends the parameter token of a register. `fields` holds the bits that depend on the kind of
+// operand, already shifted: write mask and result modifier, or swizzle and source modifier.
+void push_register(const Register& reg, std::uint32_t fields, std::vector<std::uint32_t>& params) {
+    params.push_back(kParameterBit | encode_register_type(reg.type) | fields |
+                     (reg.relative_token ? kRelativeBit : 0u) | reg.index);
+    // The address token must directly follow the register it belongs to, whose relative bit
+    // announces it. It counts as a parameter of its own.
+    if (reg.relative_token) {
+        params.push_back(reg.relative_token);
+    }
+}
 
 class Assembler {
 public:
@@ -157,12 +171,13 @@
     void constant(std::string_view text);
     void instruction(std::string_view mnemonic, std::string_view operands, std::string_view predicate);
     Register parse_register(std::string_view text) const;
-    std::uint32_t relative_register(const std::string& text, Register& reg) const;
+    Register relative_register(const std::string& text) const;
+    Register operand_register(const std::string& text) const;
     // dest and source append to `params`, not to the body, because the instruction token comes
     // first and holds the number of parameter tokens, which is known only once all operands are
-    // encoded.
+    // encoded. source also returns the register it read, so that the caller can check its type.
     void dest(std::string_view text, std::uint32_t result_modifier, std::vector<std::uint32_t>& params) const;
-    void source(std::string_view text, std::vector<std::uint32_t>& params) const;
+    Register source(std::string_view text, std::vector<std::uint32_t>& params) const;
     void emit(std::uint32_t opcode, std::uint32_t controls, const std::vector<std::uint32_t>& params);
 
     std::vector<std::uint32_t>& out_;
@@ -422,7 +437,7 @@
 // "base[a0.x + n]", "base[aL + n]" or "baseN[a0.x]": the register (number and
 // offset added up) and the relative address token. Constants, inputs and
 // outputs are the registers that can be addressed.
-std::uint32_t Assembler::relative_register(const std::string& text, Register& reg) const {
+Register Assembler::relative_register(const std::string& text) const {
     // The bracket must end the text, so callers take off the write mask, swizzle and "_abs" before
     // coming here.
     if (text.back() != ']') {
@@ -434,7 +449,7 @@
     // A base without a number gets 0: "c[aL + 1]" reads "c0" and ends at index 1, while "c4[a0.x +
     // 2]" starts at 4 and ends at 6.
     const bool numbered = base.size() > 1 && std::isdigit(static_cast<unsigned char>(base.back()));
-    reg = parse_register(numbered ? base : base + "0");
+    Register reg = parse_register(numbered ? base : base + "0");
     if (reg.type != kRegConst && reg.type != kRegInput && reg.type != kRegOutput) {
         error("relative addressing works on c, v and o registers only");
     }
@@ -455,7 +470,7 @@
         }
     }
     // Both kinds of address token have the parameter bit set, so 0 can stand for "none" here and
-    // in dest and source.
+    // in Register::relative_token.
     if (relative_token == 0) {
         error("relative address without a0 or aL");
     }
@@ -464,22 +479,30 @@
     if (reg.index > kRegisterNumberMask) {
         error("register number too large");
     }
-    return relative_token;
+    reg.relative_token = relative_token;
+    return reg;
+}
+
+// The register of an operand, plain or relative. Expects lower case text from which the sign, the
+// write mask or swizzle and "_abs" are already taken off.
+Register Assembler::operand_register(const std::string& text) const {
+    if (text.find('[') != std::string::npos) {
+        return relative_register(text);
+    }
+    return parse_register(text);
+}
+
+// Finds the dot before a write mask or swizzle, or npos. The search starts at the closing bracket,
+// if there is one, so that in "o[a0.x + 1].xy" the dot of "a0.x" is not taken for it.
+std::size_t component_dot(std::string_view text) {
+    const std::size_t bracket = text.find(']');
+    return text.find('.', bracket == std::string_view::npos ? 0 : bracket);
 }
 
 void Assembler::dest(std::string_view text, std::uint32_t result_modifier, std::vector<std::uint32_t>& params) const {
     const std::string t = lower(text);
-    // The search starts at the closing bracket, if there is one, so that in "o[a0.x + 1].xy" the
-    // dot of "a0.x" is not taken for the start of the mask.
-    const std::size_t dot = t.find('.', t.find(']') == std::string::npos ? 0 : t.find(']'));
-    const std::string name = t.substr(0, dot);
-    Register reg;
-    std::uint32_t relative_token = 0;
-    if (name.find('[') != std::string::npos) {
-        relative_token = relative_register(name, reg);
-    } else {
-        reg = parse_register(name);
-    }
+    const std::size_t dot = component_dot(t);
+    const Register reg = operand_register(t.substr(0, dot));
     std::uint32_t mask = 0xF;
     if (dot != std::string::npos) {
         mask = 0;
@@ -499,17 +522,11 @@
             error("empty write mask");
         }
     }
-    params.push_back(kParameterBit | encode_register_type(reg.type) | (mask << kWriteMaskShift) |
-                     (result_modifier << kResultModifierShift) | (relative_token ? kRelativeBit : 0u) | reg.index);
-    // The address token must directly follow the register it belongs to, whose relative bit
-    // announces it. It counts as a parameter of its own.
-    if (relative_token) {
-        params.push_back(relative_token);
-    }
+    push_register(reg, (mask << kWriteMaskShift) | (result_modifier << kResultModifierShift), params);
 }
 
 // [-]reg[relative][_abs][.swizzle], or !bN.
-void Assembler::source(std::string_view text, std::vector<std::uint32_t>& params) const {
+Register Assembler::source(std::string_view text, std::vector<std::uint32_t>& params) const {
     // Peels the operand from the outside in: sign, swizzle, "_abs", then the register. "-r1_abs.x"
     // gives negate, swizzle "x", the combined absolute and negate modifier, and last "r1".
     std::string t = lower(text);
@@ -523,8 +540,7 @@
         t.erase(0, 1);
     }
     std::string swizzle_text;
-    if (const std::size_t dot = t.find('.', t.find(']') == std::string::npos ? 0 : t.find(']'));
-        dot != std::string::npos) {
+    if (const std::size_t dot = component_dot(t); dot != std::string::npos) {
         swizzle_text = t.substr(dot + 1);
         t.erase(dot);
     }
@@ -551,21 +567,12 @@
         }
     }
 
-    std::uint32_t relative_token = 0;
-    Register reg;
-    if (t.find('[') != std::string::npos) {
-        relative_token = relative_register(t, reg);
-        if (reg.type == kRegOutput) {
-            error("outputs cannot be read");
-        }
-    } else {
-        reg = parse_register(t);
-    }
-    params.push_back(kParameterBit | encode_register_type(reg.type) | (swizzle << kSwizzleShift) |
-                     (modifier << kSourceModifierShift) | (relative_token ? kRelativeBit : 0u) | reg.index);
-    if (relative_token) {
-        params.push_back(relative_token);
-    }
+    const Register reg = operand_register(t);
+    if (reg.relative_token && reg.type == kRegOutput) {
+        error("outputs cannot be read");
+    }
+    push_register(reg, (swizzle << kSwizzleShift) | (modifier << kSourceModifierShift), params);
+    return reg;
 }
 
 // The length field counts the parameter tokens without the instruction token itself: an
@@ -762,11 +769,9 @@
         dest(operands[next++], result_modifier, params);
     }
     if (!predicate.empty()) {
-        // The predicate follows the destination.
-        source(predicate, params);
-        // source() accepts any readable register, so the type is checked on the token it left.
-        // With a relative address the last token is the address, which fails the test too.
-        if (register_type(params.back()) != kRegPredicate) {
+        // The predicate follows the destination. source() accepts any readable register, so the
+        // type is checked on the one it returns.
+        if (source(predicate, params).type != kRegPredicate) {
             error("the predicate must be p0");
         }
     }
